The tests for reading the http command line repeat themselves. Each accepted-command case spells out seven values, although most cases differ from an ordinary login on port 3000 in only one or two, so the point of a case is hard to spot. The checks for refusals, server addresses and guests are also written out again at each use. When a refused or accepted case fails, its label shows at most the first argument, often just "3000". Please make the cases state what is special about them, keep every existing check, and have those failures show the whole command line.

The weak spot is the table in BuildsTheTunnelOptions. AcceptedCase has seven members and none has a default, so the table's positional initializers fill in all seven, including the saved token, the environment token and the expected token. Ten of the fourteen entries carry the sequence "S", {}, "S", which says only that an ordinary logged-in user ran the command. The value under test is buried among these constants.

Position makes it worse. In the entry for an empty LANBEAM_TOKEN, the strings after the arguments read "S", "", "S", "", and a reader has to count members to learn that the first empty string is the environment and the second is the subdomain. Four of the members are plain std::string, so two swapped values can compile and simply test something else.

The remedy is to give AcceptedCase defaults that describe the common case: saved token "S", no environment token, expected token "S", no subdomain, port 3000 and target "localhost:3000". Each entry then uses designated initializers to name its arguments and whatever departs from those defaults. Designated initializers need C++20, which is already a given, because flags.h takes its arguments as std::span.

Two entries show that the meaning is preserved. Today {{"+80"}, "S", {}, "S", "", 80, "localhost:80"} expects token "S", an empty subdomain, port 80 and target "localhost:80". Written as .args, .port = 80 and .target = "localhost:80", it takes saved "S", no environment, token "S" and an empty subdomain from the defaults, so read receives the same input and the same expectations follow. The entry for an empty LANBEAM_TOKEN shrinks to .args = {"3000"} and .env = "", and it still expects token "S", port 3000 and "localhost:3000".

There are two things to watch with designated initializers. They must follow declaration order, so I keep the members in their present order and write .saved before .token and .subdomain before .target. Also, .env = "" has to remain distinct from leaving env out: the first is an optional holding an empty string, the second is std::nullopt. That distinction is the purpose of the entry, so the default for env is written as std::nullopt explicitly.

I considered splitting the table in two, one for tokens and one for ports and hosts. The token entries currently also have their subdomain, port, target and addresses checked, so a split would either lose those checks or require a second copy of the loop body. Defaults remove the noise while a single loop still applies the full set of expectations to all fourteen entries.

A default does carry a risk: an expectation that nobody writes down can be forgotten. Here that is acceptable, because the loop still compares the token, subdomain, port and target for each entry whether or not the entry mentions them. If someone adds a case with a different port and forgets the target, the comparison against "localhost:3000" fails rather than passing quietly. A comment above the struct says what the defaults stand for.

The second kind of repetition is in the checks. A refusal means that fatal holds the message while flagError and usageError stay unset, and the loop over bad ports and names spells that out. The guest with the bad name "my_app", just below it, compares only fatal and notice. I put the three refusal checks in expectRefused and use it in both places. The guest case thereby also checks that flagError and usageError are unset, which should hold because the comment in http_command.h describes fatal as the outcome for an invalid port or name, separate from the other two.

The addresses follow the same pattern. connectURL and site are compared as a pair three times: once for the bare host in the accepted cases, once for the --server flag and once for a resolved https server. expectAddresses takes both expected strings in full. I thought about passing only the host and building the URLs inside the helper, but that would put scheme and path logic into the test, and a mistake there could mirror a mistake in the program. Literal URLs such as "ws://localhost:8080/_tunnel/connect" are easier to trust and to search for.

For guests, four calls pass "" as the saved token, and the reader has to remember what that second argument means. readAsGuest says it by name. The case with --token= keeps the plain read call, because its point is that a saved token "SAVED" and an environment token "ENV" are both present and still lose to the empty flag.

The guest expectations are also uneven today. The plain guest has its token checked but not its subdomain, the named guest has its subdomain checked but not its token, and only the guest with the emptied --token has both. expectGuestOptions checks both for all three. The extra comparisons are safe: the plain guest asks for no name, and the named guest has neither a saved token nor an environment token, so its token is empty. The exact notice comparisons, the check that the emptied case has some notice and the search for the ws server's site all remain.

Failure output deserves care, since helper functions move the reported line away from the test. In the refusal loop only the fatal comparison carries args[0], and the two EXPECT_FALSE checks carry nothing. For the cases {"3000", "Lanbeam"} and {"3000", "a\tb"} that label is "3000" both times, so a failing flagError check cannot be tied to either one. With SCOPED_TRACE and ::testing::PrintToString, a failure in the first case also reports { "3000", "Lanbeam" }, and the trace applies to every check made for that case.

The accepted cases get the same trace, and there it covers the option and address comparisons too, which have no label now. Two entries share the arguments {"3000"} and differ only in the environment token, so their traces look alike. Their expected tokens are "E" and "S", and GoogleTest prints the expected value, so a wrong token still identifies the entry. In the server test I add no trace, because the two calls expect different URLs and the failure text distinguishes them.

All of this stays within the test code and asks nothing new of readHTTPCommandLine. What has to be confirmed is that the fourteen accepted entries keep their inputs and expectations, that the ASSERT checks still stop the loop before options are compared on a request that was refused, and that the suite passes against the program as it is. Deliberately breaking one expected target would be a quick way to see that the trace names the right command line.

@@ -25,6 +25,29 @@
     return "invalid name " + quoted + ": use a-z, 0-9 and '-' (it becomes part of the URL)";
 }
 
+// Reads the command line as a guest: no saved token and no LANBEAM_TOKEN.
+HTTPRequest readAsGuest(const Args& args) { return read(args, ""); }
+
+// A refused port or name is fatal only: neither flagError nor usageError is set.
+void expectRefused(const HTTPRequest& r, const std::string& message) {
+    EXPECT_EQ(r.fatal, message);
+    EXPECT_FALSE(r.flagError);
+    EXPECT_FALSE(r.usageError);
+}
+
+// Both addresses come from the server: connectURL for the tunnel and site for messages.
+void expectAddresses(const HTTPRequest& r, const std::string& connectURL,
+                     const std::string& site) {
+    EXPECT_EQ(r.options.connectURL, connectURL);
+    EXPECT_EQ(r.options.site, site);
+}
+
+// A guest's tunnel runs with no token and no requested name.
+void expectGuestOptions(const HTTPRequest& r) {
+    EXPECT_EQ(r.options.token, "");
+    EXPECT_EQ(r.options.subdomain, "");
+}
+
 // The port must be a decimal from 1 to 65535, so a leading space, an overflowing number or "-5"
 // after "--" is refused. The name is lower-cased before it is checked and shown. "api" and
 // "lanbeam" are refused although they use only letters. A tab is shown as \t.
@@ -43,16 +66,13 @@
         {{"3000", "Lanbeam"}, invalidName(R"("lanbeam")")},
         {{"3000", "a\tb"}, invalidName(R"("a\tb")")},
     };
-    // Every refusal here is fatal only: neither flagError nor usageError is set.
     for (const auto& [args, message] : cases) {
-        HTTPRequest r = read(args);
-        EXPECT_EQ(r.fatal, message) << args[0];
-        EXPECT_FALSE(r.flagError);
-        EXPECT_FALSE(r.usageError);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRefused(read(args), message);
     }
     // A guest with a bad name gets the name error, not the guest notice.
-    HTTPRequest guest = read({"3000", "my_app"}, "");
-    EXPECT_EQ(guest.fatal, invalidName(R"("my_app")"));
+    HTTPRequest guest = readAsGuest({"3000", "my_app"});
+    expectRefused(guest, invalidName(R"("my_app")"));
     EXPECT_EQ(guest.notice, "");
 }
 
@@ -82,14 +102,16 @@
     }
 }
 
+// The defaults describe a user with the saved token "S" who shares port 3000 on localhost, so a
+// case names only its arguments and what differs from that.
 struct AcceptedCase {
     Args args;
-    std::string saved;
-    std::optional<std::string> env;
-    std::string token;
-    std::string subdomain;
-    std::int64_t port;
-    std::string target;
+    std::string saved = "S";
+    std::optional<std::string> env = std::nullopt;
+    std::string token = "S";
+    std::string subdomain = "";
+    std::int64_t port = 3000;
+    std::string target = "localhost:3000";
 };
 
 TEST(HTTPCommandLine, BuildsTheTunnelOptions) {
@@ -98,24 +120,32 @@
     // token comes from --token, else a non-empty LANBEAM_TOKEN, else the saved token, and is used
     // untrimmed. In the "--token" row, "--token" becomes the host and "x" the name.
     const AcceptedCase cases[] = {
-        {{"3000", "myapp", "--host", "10.0.0.5"}, "S", {}, "S", "myapp", 3000, "10.0.0.5:3000"},
-        {{"--host", "10.0.0.5", "3000", "myapp"}, "S", {}, "S", "myapp", 3000, "10.0.0.5:3000"},
-        {{"3000", "MyApp"}, "S", {}, "S", "myapp", 3000, "localhost:3000"},
-        {{"65535"}, "S", {}, "S", "", 65535, "localhost:65535"},
-        {{"1"}, "S", {}, "S", "", 1, "localhost:1"},
-        {{"+80"}, "S", {}, "S", "", 80, "localhost:80"},
-        {{"080"}, "S", {}, "S", "", 80, "localhost:80"},
-        {{"3000", "--host", "::1"}, "S", {}, "S", "", 3000, "[::1]:3000"},
-        {{"3000", "--host", "[::1]"}, "S", {}, "S", "", 3000, "[[::1]]:3000"},
-        {{"3000", "--host", "--token", "x"}, "S", {}, "S", "x", 3000, "--token:3000"},
-        {{"3000"}, "S", "E", "E", "", 3000, "localhost:3000"},          // LANBEAM_TOKEN wins
-        {{"3000"}, "S", "", "S", "", 3000, "localhost:3000"},           // set but empty: absent
-        {{"3000", "myapp", "--token", "X"}, "", {}, "X", "myapp", 3000, "localhost:3000"},
-        {{"3000", "--token", " X "}, "", {}, " X ", "", 3000, "localhost:3000"},  // used unchanged
+        {.args = {"3000", "myapp", "--host", "10.0.0.5"},
+         .subdomain = "myapp",
+         .target = "10.0.0.5:3000"},
+        {.args = {"--host", "10.0.0.5", "3000", "myapp"},
+         .subdomain = "myapp",
+         .target = "10.0.0.5:3000"},
+        {.args = {"3000", "MyApp"}, .subdomain = "myapp"},
+        {.args = {"65535"}, .port = 65535, .target = "localhost:65535"},
+        {.args = {"1"}, .port = 1, .target = "localhost:1"},
+        {.args = {"+80"}, .port = 80, .target = "localhost:80"},
+        {.args = {"080"}, .port = 80, .target = "localhost:80"},
+        {.args = {"3000", "--host", "::1"}, .target = "[::1]:3000"},
+        {.args = {"3000", "--host", "[::1]"}, .target = "[[::1]]:3000"},
+        {.args = {"3000", "--host", "--token", "x"}, .subdomain = "x", .target = "--token:3000"},
+        {.args = {"3000"}, .env = "E", .token = "E"},  // LANBEAM_TOKEN wins
+        {.args = {"3000"}, .env = ""},                 // set but empty: absent
+        {.args = {"3000", "myapp", "--token", "X"},
+         .saved = "",
+         .token = "X",
+         .subdomain = "myapp"},
+        {.args = {"3000", "--token", " X "}, .saved = "", .token = " X "},  // used unchanged
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         HTTPRequest r = read(c.args, c.saved, c.env);
-        ASSERT_EQ(r.fatal, "") << c.args[0];
+        ASSERT_EQ(r.fatal, "");
         ASSERT_FALSE(r.flagError || r.usageError);
         EXPECT_EQ(r.notice, "");
         EXPECT_EQ(r.options.token, c.token);
@@ -124,8 +154,7 @@
         EXPECT_EQ(r.options.target, c.target);
         // With a bare host, connectURL uses wss and the /_tunnel/connect path, and site uses
         // https.
-        EXPECT_EQ(r.options.connectURL, "wss://lanbeam.example/_tunnel/connect");
-        EXPECT_EQ(r.options.site, "https://lanbeam.example");
+        expectAddresses(r, "wss://lanbeam.example/_tunnel/connect", "https://lanbeam.example");
     }
 }
 
@@ -133,11 +162,9 @@
 // slashes are dropped. A --server flag replaces the resolved server passed in.
 TEST(HTTPCommandLine, ServerFlagChangesBothAddresses) {
     HTTPRequest r = read({"3000", "--server", "http://localhost:8080/"});
-    EXPECT_EQ(r.options.connectURL, "ws://localhost:8080/_tunnel/connect");
-    EXPECT_EQ(r.options.site, "http://localhost:8080");
+    expectAddresses(r, "ws://localhost:8080/_tunnel/connect", "http://localhost:8080");
     HTTPRequest resolved = readHTTPCommandLine("S", "https://10.0.0.2//", std::nullopt, {"3000"});
-    EXPECT_EQ(resolved.options.connectURL, "wss://10.0.0.2/_tunnel/connect");
-    EXPECT_EQ(resolved.options.site, "https://10.0.0.2");
+    expectAddresses(resolved, "wss://10.0.0.2/_tunnel/connect", "https://10.0.0.2");
 }
 
 // A guest is anyone whose final token is empty. The guest gets the notice, and any requested name
@@ -146,22 +173,21 @@
     const std::string notice =
         "\n  Guest mode: you get a random link that works for 10 minutes.\n"
         "  For a permanent name, log in at https://lanbeam.example and run: lanbeam auth <token>\n";
-    HTTPRequest plain = read({"3000"}, "");
+    HTTPRequest plain = readAsGuest({"3000"});
     EXPECT_EQ(plain.notice, notice);
-    EXPECT_EQ(plain.options.token, "");
+    expectGuestOptions(plain);
 
-    HTTPRequest named = read({"3000", "MyApp"}, "");
+    HTTPRequest named = readAsGuest({"3000", "MyApp"});
     EXPECT_EQ(named.notice,
               notice + "  (custom names like \"myapp\" need an account, so a random name is used)\n");
-    EXPECT_EQ(named.options.subdomain, "");
+    expectGuestOptions(named);
 
     // An empty --token makes a guest even with a saved token and LANBEAM_TOKEN.
     HTTPRequest emptied = read({"3000", "myapp", "--token="}, "SAVED", "ENV");
-    EXPECT_EQ(emptied.options.token, "");
-    EXPECT_EQ(emptied.options.subdomain, "");
+    expectGuestOptions(emptied);
     EXPECT_NE(emptied.notice, "");
 
-    HTTPRequest site = read({"3000", "--server", "ws://10.0.0.2:9000"}, "");
+    HTTPRequest site = readAsGuest({"3000", "--server", "ws://10.0.0.2:9000"});
     EXPECT_NE(site.notice.find("log in at http://10.0.0.2:9000 and run"), std::string::npos);
 }
 
